Give the items of the render test scene node names. Today only the menu item can be looked up, by its tag. A test that wants the mirrored sprite or the particle burst has to depend on child order, and a log line about one of the sprites cannot say which one it means. Looking up "background", "rotated", "mirrored", "tinted", "half layer", "label", "menu", "menu item", "item", "item held", "progress bar" or "particles" from the scene should find that node. The bar's own sprite should be called "bar". Positions, drawing order, texture names and the menu item's tag must stay as they are.

createRenderTestScene puts its pieces into the scene with addChild calls that pass a node and sometimes an order, but never a name. The only handle a caller gets on a single node is kMenuItemTag on the menu item. Everything else but the background and the menu itself is known by its position constant, which is enough to read a pixel but not to reach the node that drew it.

That matters once a test wants to ask a node something, such as the percentage of the bar, the live particle count of the burst or the scale of the mirrored sprite. It then has to walk getChildren by index, and such a test breaks as soon as somebody inserts an item. Node already offers findDescendantByName, and Node::describe puts the name into log lines, so the engine side is ready. The scene simply never supplies the names.

Take findDescendantByName("mirrored") on the returned scene. With the present lines no node carries that name, so the call gives null. With names in place it gives the sprite at kMirroredAt, which is (350, 600), with an x scale of -1. Likewise, describe on the tinted sprite yields just the class today, and the same text would describe the rotated sprite. Afterwards it reads Sprite "tinted".

The smallest approach would be a setName call beside each item. I prefer a local helper, addItem, that takes the position and the name together and calls the addChild overload that accepts a name. Nearly every item already needs exactly those two steps, a setPosition and an addChild, so the helper replaces a pair of calls with one. It also makes the name a required argument, so the next item added this way cannot be left unnamed.

More tags in the style of kMenuItemTag would be the other obvious route. Tags are bare integers, though, so each would need a shared constant in the header to be readable, and they add nothing to a log line. Names need no new declaration, because a test can write the string directly. The tag on the menu item stays, since tests probably look the item up by it.

The menu item needs a little more thought, because it has two pictures that become its children. Their textures are already called "test: item" and "test: item held". I want the sprites to carry the same words without the prefix, so a second helper, solidSprite, builds the one-colour picture, names the texture with "test: " in front and names the sprite with the plain word. The texture names therefore come out exactly as they are now. The item itself becomes "menu item", which keeps it distinct from its normal picture "item", as a lookup by name returns the first match only.

The progress bar uses the same helper for its sprite, giving the texture "test: bar" and the sprite "bar". ProgressBar retains that sprite and hands it out through getSprite, but its interface does not present it as a child. A search from the scene should therefore be expected to find "progress bar" and not "bar". I say so in the comment that lists the names, because otherwise somebody will try the search and wonder why it gives null.

Two of the scene's own children do not go through addItem. The background is a window-sized layer with no position to set, and the menu stays where Menu::create puts it, at (0, 0). Both call the naming overload of addChild directly, the background with its order of -10 and the menu with 0. The burst passes 5 as the helper's last argument, so it is still drawn over the other items.

Drawing must not move at all, because tests read pixels at the known points. Siblings of equal local z keep their arrival order, and I add the items in the same sequence as before. The items that used the one-argument addChild now pass 0 explicitly, which is the local z a fresh node starts with. Setting the position after the rotation, the scale or the tint instead of before makes no difference either, since those are independent properties of the node.

One thing still has to be checked: whether ParticleSystem uses the "test: burst" string passed to createWithConfig as its node name as well. Its interface describes that argument as a name for logs, so probably not. If it did, "particles" would replace it on the node when the burst is added, and anything that looks the burst up under the old string would need to follow. I leave the argument itself untouched, so messages that use the string directly keep their wording.

The names have to be written down somewhere, since they are now something tests rely on. The comment above createRenderTestScene is the natural place, with a short list that says what each name refers to. The opening comment of the namespace, which explains that constants let a test look up where to read a pixel or press, gains a sentence about reaching the node itself. The helpers take std::string parameters, so I also include the string header directly instead of leaning on another header for it.

A test should build the scene, look up each of the twelve names from it and expect a node every time, then confirm that a few are the right ones: "mirrored" with getScaleX of -1, "progress bar" with getPercentage of 50, and "menu item" being the same node that kMenuItemTag marks. It should also check that getSprite on the bar is named "bar", and that the textures of the item's two pictures are still named "test: item" and "test: item held". The existing pixel checks already guard the positions and the order, so they need no change.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine::rendertest {
 
 // Paints small pictures in memory and assembles one scene that exercises rotation, mirroring,
 // tint, translucency, text, a menu, a progress bar and particles. Everything is generated in code
 // except the label's system font, so no picture files are needed. Items sit at named constants,
-// which lets a test look up where to read a pixel or press.
+// which lets a test look up where to read a pixel or press. They also carry node names, listed at
+// createRenderTestScene, for a test that needs the node itself.
 Image quadrantImage(int side) {
     Image image = Image::blank(side, side);
     for (int y = 0; y < side; ++y) {
@@ -48,11 +50,41 @@
     return image;
 }
 
+namespace {
+
+// Places an item in the scene under a name. Each name is used once, so a search by name finds
+// exactly that item and a log line that describes the node tells which one it is.
+void addItem(Scene* scene, Node* item, Vec2 at, const std::string& name, int order = 0) {
+    item->setPosition(at);
+    scene->addChild(item, order, name);
+}
+
+// A sprite showing a picture of one colour. The sprite gets the name, its texture the same name
+// after "test: ".
+Sprite* solidSprite(int width, int height, Color4B color, const std::string& name) {
+    Texture* texture = Texture::createWithImage(solidImage(width, height, color), "test: " + name);
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setName(name);
+    return sprite;
+}
+
+}  // namespace
+
 // Builds the scene without running it. onItem may be empty; the menu item keeps its own copy.
+//
+// Names to pass to findDescendantByName on the scene:
+//   background                 the window-sized colour layer
+//   rotated, mirrored, tinted  the three sprites
+//   half layer                 the translucent white layer
+//   label                      the text
+//   menu, menu item            the menu and its one item
+//   item, item held            the normal and the selected picture of that item
+//   progress bar               the bar; its sprite "bar" is no child, getSprite() gives it
+//   particles                  the burst
 Scene* createRenderTestScene(std::function<void()> onItem) {
     Scene* scene = Scene::create();
     // Order -10 puts the background behind the children added at the default order.
-    scene->addChild(ColorLayer::create(kBackground), -10);
+    scene->addChild(ColorLayer::create(kBackground), -10, "background");
 
     Texture* quadrants = Texture::createWithImage(quadrantImage(128), "test: quadrants");
     Texture* white = Texture::createWithImage(solidImage(128, 128, {255, 255, 255, 255}), "test: white");
@@ -60,53 +92,45 @@
     // Four different corner colours make a turn or a mirror visible, which a plain picture would
     // hide.
     Sprite* rotated = Sprite::createWithTexture(quadrants);
-    rotated->setPosition(kRotatedAt);
     rotated->setRotation(90);
-    scene->addChild(rotated);
+    addItem(scene, rotated, kRotatedAt, "rotated");
 
     Sprite* mirrored = Sprite::createWithTexture(quadrants);
-    mirrored->setPosition(kMirroredAt);
     mirrored->setScale(-1, 1);
-    scene->addChild(mirrored);
+    addItem(scene, mirrored, kMirroredAt, "mirrored");
 
     // White multiplied by the tint gives the tint itself.
     Sprite* tinted = Sprite::createWithTexture(white);
-    tinted->setPosition(kTintedAt);
     tinted->setColor({kTint.r, kTint.g, kTint.b});
-    scene->addChild(tinted);
+    addItem(scene, tinted, kTintedAt, "tinted");
 
     ColorLayer* half =
         ColorLayer::create({255, 255, 255, 128}, kHalfLayer.size.width, kHalfLayer.size.height);
-    half->setPosition(kHalfLayer.origin);
-    scene->addChild(half);
+    addItem(scene, half, kHalfLayer.origin, "half layer");
 
     Label* label = Label::createWithSystemFont("Marevelle", "DejaVu Sans", 56);
     label->setTextColor(kLabelColor);
-    label->setPosition(kLabelAt);
-    scene->addChild(label);
+    addItem(scene, label, kLabelAt, "label");
 
     auto* item = MenuItemImage::createWithSprites(
-        Sprite::createWithTexture(Texture::createWithImage(solidImage(160, 80, kItemNormal), "test: item")),
-        Sprite::createWithTexture(
-            Texture::createWithImage(solidImage(160, 80, kItemSelected), "test: item held")),
-        nullptr, [onItem](Ref*) {
+        solidSprite(160, 80, kItemNormal, "item"), solidSprite(160, 80, kItemSelected, "item held"), nullptr,
+        [onItem](Ref*) {
             // Calling an empty std::function would throw.
             if (onItem) onItem();
         });
     item->setTag(kMenuItemTag);
+    item->setName("menu item");
     item->setPosition(kMenuItemAt);
     Menu* menu = Menu::create({item});
-    scene->addChild(menu);
+    scene->addChild(menu, 0, "menu");
 
-    ProgressBar* bar = ProgressBar::create(
-        Sprite::createWithTexture(Texture::createWithImage(solidImage(100, 200, kBarColor), "test: bar")));
+    ProgressBar* bar = ProgressBar::create(solidSprite(100, 200, kBarColor, "bar"));
     // Anchored at the bottom edge and changing only in height, the bar at 50 percent shows the
     // lower 100 of its 200 rows at full width.
     bar->setMidpoint({0.5f, 0});
     bar->setBarChangeRate({0, 1});
     bar->setPercentage(50);
-    bar->setPosition(kBarAt);
-    scene->addChild(bar);
+    addItem(scene, bar, kBarAt, "progress bar");
 
     // About 60 / 1.5 = 40 particles a second for half a second, so some 20 in all. The last are
     // gone by 0.5 + 1.8 = 2.3 seconds, and a picture taken later shows none.
@@ -128,10 +152,9 @@
     burst.blend = BlendFunc::ADDITIVE;
     ParticleSystem* particles = ParticleSystem::createWithConfig(burst, "test: burst");
     particles->setTexture(Texture::createWithImage(discImage(32), "test: disc"));
-    particles->setPosition(kParticlesAt);
     // Order 5 draws the burst over the other items, so its additive light falls on what is already
     // there.
-    scene->addChild(particles, 5);
+    addItem(scene, particles, kParticlesAt, "particles", 5);
     return scene;
 }
 
